When the rewards settings are refused, the error text often leaves the reader searching the TOML file. "the daily cap must be at least 1" names no setting, a rejected address is quoted without the setting it came from, and syntax and type errors give no line. We want each of these messages to keep its present wording and then say where to look: the line in the file and, for a failed check, the settings it looked at, marking any left at its default. A file that cannot be opened has no line to report. Valid files must load as before.

The loader overlays a TOML file on defaults, checks the result, and returns either settings or one error text that starts with the file name. The weak part is what follows the file name. A type problem gives the dotted path but no line. A syntax error gives only `error.description()`. The value checks do not name a setting at all, so the reader has to know which key in the file feeds the check that failed.

The cause is that position information exists but is dropped. The toml++ library keeps a source region on every parsed node and on `parse_error`, while `read` copies only the value into `RewardsSettings`. By the time the checks run, they work on plain strings and integers such as `s.satsRedeemedValue`, which no longer know their origin. The table `root` is still in scope at that point, though, so each check can look its paths up again when it fails.

Two small helpers are enough. `atLine` turns a source region into a suffix such as " (line 7)", which suits syntax and type errors, because the type message already contains its path. `settings` takes one or more dotted paths and lists each with its line, or with the word "default" when the file does not set it. I prefer looking the path up on failure to storing a line beside each value in `RewardsSettings`: that struct is the interface for the rest of the program, and positions matter only while the file is being refused.

Take a file whose line 6 is `daily_withdraw_cap_sats = 0` under `[backend]`. Today the text after the file name is "the daily cap must be at least 1". With the change it is "the daily cap must be at least 1 (backend.daily_withdraw_cap_sats, line 6)". If the same line holds a word in quotes instead of a number, the present text is "backend.daily_withdraw_cap_sats has the wrong type", and the new one adds " (line 6)".

The "default" marker earns its place in the checks that compare several settings. The two cooldown key names must differ, and `cooldown.day_key` defaults to "CashOutDay". A file that sets only `state_key = "CashOutDay"`, say on line 15, is refused for a clash with a value it never mentions. The new suffix reads "(cooldown.state_key, line 15; cooldown.day_key, default)", which explains the clash. The zero cooldown works the same way: setting only the hours to 0 lists hours with its line and the minutes and seconds as defaults. A negative value shares that message, so it also lists all three settings, not just the negative one; I accept that, because the condition and its wording are shared.

One edge needs care. When the file cannot be opened, toml++ also raises `parse_error`, but with no real position, so its line is 0. Printing "line 0" would mislead, so `atLine` returns an empty string in that case and the text stays as it is now. The same guard is not needed in `settings`, because a node found in a table parsed from a file carries the position where it was read, and an absent one takes the "default" branch.

The address check has to change shape a little. It loops over pointers to the five address strings, so a failing one cannot say which setting it is. Pairing every pointer with its dotted path solves that. I keep the order of the list, because a later bad address overwrites an earlier one in `problem`; with the same order the same address is still reported, now with its own path and line. Changing which one wins is a separate question.

For callers, only failure texts differ, and only at the end. The file name still comes first and the present wording stays whole in front of the suffix, so anything looking for those words still finds them. The startup code and the tests load settings through this function and receive the same variant of settings or text. An exact comparison against a full error text would notice the suffix, so that still has to be checked. The conditions themselves do not change, so the same files are accepted and refused. The comment that describes the error text should mention the new ending.

Tests should pin down one message of each sort: a syntax error with its line, a wrong type with its line, a bad `wallet.base_url` naming that path, a cap of 0, and a key name that clashes with a default. A missing file should produce a text without "line". Since the suffix depends on positions, those tests should write small files with a known layout and compare the line numbers exactly.

@@ -1,15 +1,40 @@
 // Reading the rewards settings from TOML.
 #include "rewards/rewards_settings.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace {
+
+// " (line 7)", to follow an error text; empty when there is no position, as for a file that
+// cannot be opened.
+std::string atLine(const toml::source_region& region) {
+  if (region.begin.line == 0) return "";
+  return " (line " + std::to_string(region.begin.line) + ")";
+}
+
+// " (cooldown.state_key, line 7; cooldown.day_key, default)": the settings that a failed check
+// looked at, each with its line in the file, or "default" where the file does not set it.
+std::string settings(const toml::table& root, std::initializer_list<std::string_view> paths) {
+  std::string text;
+  for (const auto path : paths) {
+    const auto node = root.at_path(path);
+    text += text.empty() ? " (" : "; ";
+    text += path;
+    text += node ? ", line " + std::to_string(node.node()->source().begin.line) : ", default";
+  }
+  return text + ")";
+}
 
 // Overlays a TOML file on the defaults in RewardsSettings and validates the result. Each read
 // looks up a dotted path: an absent key keeps its default, and a value of the wrong type also
 // keeps it but records a problem. Only the first type problem is kept, and the later checks run
 // only while there is none. The caller gets either complete settings or one error text starting
-// with the file name, never a half-checked mix.
+// with the file name, never a half-checked mix. The text ends with the place to look at: the
+// line, and for a failed check the settings behind it.
 template <class T>
 void read(const toml::table& root, std::string_view path, T& into, std::string& problem) {
   const auto node = root.at_path(path);
@@ -17,7 +42,7 @@
   if (const auto value = node.value<T>()) {
     into = *value;
   } else if (problem.empty()) {
-    problem = std::string(path) + " has the wrong type";
+    problem = std::string(path) + " has the wrong type" + atLine(node.node()->source());
   }
 }
 
@@ -32,7 +57,7 @@
   try {
     root = toml::parse_file(file.string());
   } catch (const toml::parse_error& error) {
-    return file.string() + ": " + std::string(error.description());
+    return file.string() + ": " + std::string(error.description()) + atLine(error.source());
   }
   RewardsSettings s;
   std::string problem;
@@ -60,21 +85,31 @@
   read(root, "sandbox_wallet.gamertag", s.sandboxGamertag, problem);
   read(root, "sandbox_wallet.email", s.sandboxEmail, problem);
   if (problem.empty()) {
-    for (const auto* url :
-         {&s.backendUrl, &s.walletBaseUrl, &s.worldTimeUrl, &s.databaseRootUrl, &s.storeHost}) {
-      if (!isAddress(*url)) problem = "\"" + *url + "\" is not an http or https address";
+    for (const auto& [path, url] : {std::pair{"backend.url", &s.backendUrl},
+                                    std::pair{"wallet.base_url", &s.walletBaseUrl},
+                                    std::pair{"world_time.url", &s.worldTimeUrl},
+                                    std::pair{"database.root_url", &s.databaseRootUrl},
+                                    std::pair{"share.store_host", &s.storeHost}}) {
+      if (!isAddress(*url)) {
+        problem = "\"" + *url + "\" is not an http or https address" + settings(root, {path});
+      }
     }
   }
-  if (problem.empty() && s.satsRedeemedValue < 1) problem = "the daily cap must be at least 1";
+  if (problem.empty() && s.satsRedeemedValue < 1) {
+    problem = "the daily cap must be at least 1" +
+              settings(root, {"backend.daily_withdraw_cap_sats"});
+  }
   // Negatives are refused one by one before the sum is tested, so 1, -1, 0 fails as negative, 0,
   // 0, 30 passes and 0, 0, 0 fails on the sum.
   if (problem.empty() && (s.cooldownHours < 0 || s.cooldownMinutes < 0 || s.cooldownSeconds < 0 ||
                           s.cooldownHours + s.cooldownMinutes + s.cooldownSeconds == 0)) {
-    problem = "the cooldown must be longer than zero";
+    problem = "the cooldown must be longer than zero" +
+              settings(root, {"cooldown.hours", "cooldown.minutes", "cooldown.seconds"});
   }
   if (problem.empty() && (s.cooldownStateKey.empty() || s.cooldownDayKey.empty() ||
                           s.cooldownStateKey == s.cooldownDayKey)) {
-    problem = "the cooldown needs two different key names";
+    problem = "the cooldown needs two different key names" +
+              settings(root, {"cooldown.state_key", "cooldown.day_key"});
   }
   if (!problem.empty()) return file.string() + ": " + problem;
   return s;
